The filter category test and the enhancement slider test spend most of their work on setup. Every category row constructs a new filter panel and selects its tool, and every one of the 21 slider rows constructs a new document and panel. Please make these two tests cheaper by paying for that setup once per test. All five categories and all slider values from -10 to 10 must still be checked as strictly as today. They need not remain separate named rows, but a failed category check should still say which category was chosen.

Both tests are data driven, and QtTest runs the whole test function once per row. Anything at the top of the function is therefore repeated for each row. In filterCategories that is a FilterPanel, the selectTool call and the deliberately broken filter, all five times. In enhancementSlidersRoundTrip it is a DocumentFixture, a ToolPanelHost with a new ImageEnhancementTool and the first show of the host, all 21 times.

The filter case is probably the more expensive one per row. The panel holds one preview tile per filter of the document, so a new panel whose tool becomes current most likely renders a preview for each of them through the effect engine. What the test examines afterwards is only which tiles are visible for a chosen category. The previews are a precondition, and five identical sets of them prove no more than one set does.

The slider case has small pictures, but it has many rows. The checks themselves are two comparisons for each of seven sliders, while each row also pays for a document, a scene and a panel. None of that setup depends on the value fetched from the row, so it can move out of the repetition without changing what is compared.

I considered keeping the rows and sharing the panel between them through a member of the test class. QtTest calls the per-row cleanup after every row without saying whether it was the last one, so the shared panel would either outlive its test or need a check on the tag of the final row. Outliving matters here, because WorkplaceView has a static instance() and the next fixture creates its own view. A local object with a loop inside the test function has an obvious lifetime, so I choose that and remove the two data functions together with their slot declarations.

For the categories, the loop visits None, Popular, Favorite, Color and Classic in the order the rows have today. Each pass chooses the item, walks all tiles with the same expected expression, checks that the failed tile is hidden and then checks the shown count. The count has to start at zero in each pass, so its declaration belongs inside the loop. Otherwise the tiles counted for None would break the check that Favorite shows none.

Reusing the panel also makes the test slightly stricter. Today each choice is made on a panel that has had no earlier choice. With one panel, Favorite leaves no tile visible, and Color directly after it must show tiles again. A panel that only ever hid tiles could pass the separate rows, but it would fail here. The expected result depends only on the tile's category bits and the current choice, so a panel that follows that rule gives the same answers in sequence.

The broken tile is a useful example. Its category is exactly Error, which is 64. For None, the expression negates 64 & 64, so the tile is expected to be hidden. For Favorite, which is 2, 64 & 2 is 0 and not 2, so it is hidden again. These values are the same under the present rows and under the loop, because the tile is set up once and choosing a category should not alter its bits.

The row names have one real use, which is that a failure report says which category was active. A bare comparison inside a loop would lose that. FilterWidget::Flag is registered with Q_ENUM, so QMetaEnum can give the key, such as Popular, and I pass it as the description to QVERIFY2. The visibility check becomes an equality inside QVERIFY2, which is exactly as strict as the QCOMPARE on two bools, although it no longer prints the two bools separately. The Favorite count keeps its QCOMPARE, since only that category expects zero.

For the sliders, I put the values in an inner loop below the kinds. Today the test sets a different value first, so that the row's value is a real change: 1 when the row is 0, otherwise 0. When the values are walked in order, each one already differs from its predecessor, so that extra call is needed only before the first value. Setting the slider to 10 before the walk guarantees that -10 is a change as well, without my having to assume where a new slider stands. That gives 22 setValue calls per slider, or 154 in total, against 294 over the 21 rows today.

Take -7 as an example. At present a new panel gets setValue(0) and then setValue(-7), and the layer must hold -0.7f. In the loop the slider moves from -8 to -7, and the same two comparisons expect -0.7f from the layer and -7 from the slider. For 0, the present row goes from 1 to 0, while the loop arrives from -1, and both expect 0.0f. The layer stores a tenth of the absolute slider value, so the path taken to a value should not matter. If the preview accumulated differences instead, the walk would be more likely to reveal it.

The slider checks can stay as plain QCOMPARE. Their output contains the expected number, which identifies the value just as the row name did. The kind is not reported today either, so nothing is lost there.

There are two costs. A single category or value can no longer be selected on the command line as a row, and the first failed check ends the test, so later values are not reported in that run. I accept both, because the checks are uniform and a failure still identifies its input. Comparing the duration of the two tests before and after is still worthwhile, since my view of where the time goes comes from reading the code and not from a measurement.

@@ -1,4 +1,5 @@
 // The panels that work through the scene's layers: filters, image enhancement and the pen.
+#include <QMetaEnum>
 #include <QUndoStack>
 #include <QtTest>
 #include <cmath>
@@ -73,12 +74,10 @@
     void initTestCase();
 
     void filterTilesPerFilter();
-    void filterCategories_data();
     void filterCategories();
     void filterThumbnailsOnlyWhenThePictureChanged();
     void filterApplyRefreshesAndUndoes();
 
-    void enhancementSlidersRoundTrip_data();
     void enhancementSlidersRoundTrip();
     void enhancementMergesAndBakes();
     void enhancementBeforeAnyPicture();
@@ -120,21 +119,9 @@
     QCOMPARE(filters.panel->tiles().size(), count);
 }
 
-void TestEffectPanels::filterCategories_data()
-{
-    // Held as an int so that flag values can be combined and compared bitwise.
-    QTest::addColumn<int>("category");
-    QTest::newRow("all") << int(FilterWidget::None);
-    QTest::newRow("popular") << int(FilterWidget::Popular);
-    QTest::newRow("favorite") << int(FilterWidget::Favorite);
-    QTest::newRow("color") << int(FilterWidget::Color);
-    QTest::newRow("classic") << int(FilterWidget::Classic);
-}
-
 void TestEffectPanels::filterCategories()
 {
-    QFETCH(int, category);
-
+    // One panel for all the choices: a new one would render the preview of every filter again.
     FilterPanel filters;
     filters.host.selectTool();
     // One tile whose preview failed: hidden everywhere.
@@ -150,25 +137,33 @@
     QCOMPARE(failed->category(), int(FilterWidget::Error));
 
     auto *box = filters.panel->findChild<OrbComboBox *>();
-    QVERIFY(chooseItem(box, QVariant::fromValue(FilterWidget::Flag(category))));
-    int shown = 0;
-    for (FilterWidget *tile : filters.panel->tiles()) {
-        // All shows every tile without the Error bit; any other choice shows only tiles that carry
-        // every bit of the chosen category. The broken tile, now only Error, is hidden under every
-        // choice.
-        const bool expected = category == FilterWidget::None
-                                      ? !(tile->category() & FilterWidget::Error)
-                                      : (tile->category() & category) == category;
-        QCOMPARE(tile->isVisibleTo(filters.panel), expected);
-        // A bool adds 0 or 1.
-        shown += expected;
+    // Favorite hides every tile, so Color after it has to bring tiles back.
+    const QList<FilterWidget::Flag> categories{FilterWidget::None, FilterWidget::Popular,
+                                               FilterWidget::Favorite, FilterWidget::Color,
+                                               FilterWidget::Classic};
+    for (FilterWidget::Flag category : categories) {
+        // Tells in a failure which choice it was.
+        const char *name = QMetaEnum::fromType<FilterWidget::Flag>().valueToKey(category);
+        QVERIFY2(chooseItem(box, QVariant::fromValue(category)), name);
+        int shown = 0;
+        for (FilterWidget *tile : filters.panel->tiles()) {
+            // None shows every tile without the Error bit; any other choice shows only tiles that
+            // carry every bit of the chosen category. The broken tile, now only Error, is hidden
+            // under every choice.
+            const bool expected = category == FilterWidget::None
+                                          ? !(tile->category() & FilterWidget::Error)
+                                          : (tile->category() & category) == category;
+            QVERIFY2(tile->isVisibleTo(filters.panel) == expected, name);
+            // A bool adds 0 or 1.
+            shown += expected;
+        }
+        QVERIFY2(failed->isHidden(), name);
+        // No heart is on: the favourites are empty.
+        if (category == FilterWidget::Favorite)
+            QCOMPARE(shown, 0);
+        else
+            QVERIFY2(shown > 0, name);
     }
-    QVERIFY(failed->isHidden());
-    // No heart is on: the favourites are empty.
-    if (category == FilterWidget::Favorite)
-        QCOMPARE(shown, 0);
-    else
-        QVERIFY(shown > 0);
 }
 
 void TestEffectPanels::filterThumbnailsOnlyWhenThePictureChanged()
@@ -235,18 +230,9 @@
     QVERIFY(otherThumbnail.isEmpty());
 }
 
-void TestEffectPanels::enhancementSlidersRoundTrip_data()
-{
-    QTest::addColumn<int>("value");
-    // 21 rows, from -10 to 10, each named by its value.
-    for (int value = -10; value <= 10; ++value)
-        QTest::addRow("%d", value) << value;
-}
-
 void TestEffectPanels::enhancementSlidersRoundTrip()
 {
-    QFETCH(int, value);
-
+    // One document and panel for all the values: the setup does not depend on them.
     DocumentFixture fixture(QSize(8, 8));
     ToolPanelHost host(new ImageEnhancementTool, fixture.document(), QSize(60, 40));
     host.show();
@@ -259,14 +245,15 @@
     // Each kind through the layer and back: the slider shows what it set.
     for (int kind = 0; kind < 7; ++kind) {
         IntSelector *slider = sliders.at(kind);
-        // Sets a different value first, so that setting the row's value is always a real change (1
-        // when the row is 0, otherwise 0).
-        slider->setValue(value == 0 ? 1 : 0);
-        slider->setValue(value);
-        // The layer stores a tenth of the slider's value: -7 becomes -0.7f. QCOMPARE on floats is
-        // fuzzy.
-        QCOMPARE(layer->value(Enums::ImageEnhancement(kind)), float(value) / 10.0f);
-        QCOMPARE(slider->value(), value);
+        // Starts at the far end, so that every value of the walk, -10 too, is a real change.
+        slider->setValue(10);
+        for (int value = -10; value <= 10; ++value) {
+            slider->setValue(value);
+            // The layer stores a tenth of the slider's value: -7 becomes -0.7f. QCOMPARE on floats
+            // is fuzzy.
+            QCOMPARE(layer->value(Enums::ImageEnhancement(kind)), float(value) / 10.0f);
+            QCOMPARE(slider->value(), value);
+        }
     }
 }
 
